job_editor_shot always takes the same five pictures of each job it opens: three fixed window sizes, the final-torque view and the renumbering. Looking at one of these across all jobs means producing the other four as well and overwriting earlier files. Looking at another window size means changing the program.

Let `--views` name the pictures to take (`sizes`, `final`, `renumber`) and `--sizes` give the window sizes, such as `1600x900,1280x720`. A name or size that makes no sense should stop the program with a message and exit code 1. Existing command lines must keep producing the same pictures under the same file names.

The loop over the jobs does a fixed amount of work. For each job it resizes the form to 1280 by 1024, 1046 by 712 and 865 by 637 and saves each, then switches the stage selector to index 2 and saves the final view, then starts the renumbering, clicks one marker and saves that too. The one way to narrow the run is the part number, which picks a job and not a picture. Somebody who wants to see the renumbering across all jobs gets five files per job, four of which may overwrite pictures kept for comparison.

The sizes are literals in the range-for, so looking at the form at 1600 by 900 needs a rebuild. The size file name also carries the width alone. That is enough for the three present sizes, whose widths differ, but it stops being enough as soon as the caller chooses the sizes. The file name therefore has to be settled together with the option.

The arguments are read by position from argv. I could add a fourth and a fifth position, but then choosing a view would require a part and a statements file first, with some placeholder for each. Named options avoid that, and QCommandLineParser from Qt Core already handles them. Its `positionalArguments()` yields the output folder, the part and the statements file in the same order as today, so a call such as `job_editor_shot out 12 changes.sql` keeps its meaning. A missing folder still falls back to `QDir::currentPath()`, and a missing part still becomes 0, which stands for all jobs.

I give both options default values: `sizes,final,renumber` for the views and `1280x1024,1046x712,865x637` for the sizes. The default run and a chosen run then go through the same code, and the list of views that are allowed is the default itself. There is no second branch for "no option given" that could drift away from the first.

Take a job named Motor with the language en. Today `job_editor_shot out` writes `out/Motor_en_1280.png`, `out/Motor_en_1046.png`, `out/Motor_en_865.png`, `out/Motor_en_final.png` and `out/Motor_en_renumber.png`. The new lines write the same five names. With `job_editor_shot --views final out` they write just `out/Motor_en_final.png`. If someone types `job_editor_shot out --views final` at the present program, `--views` converts to part 0 and `final` is taken for a statements file. That file most likely does not exist, so the program skips it silently and takes all five pictures.

For the size names I keep the width alone for the three usual sizes and use width and height for any other. `--sizes 1280x720,1280x1024` then gives `out/Motor_en_1280x720.png` and `out/Motor_en_1280.png`. The two cannot overwrite each other, and the second can still be compared with a picture from an ordinary run. Using both numbers everywhere would be more uniform, but it would rename the files that people have today.

The pictures are not fully independent, and that limits what I can skip. The renumbering starts after the form has been resized to 1046 by 712 and the selector has been switched to the final view. If I skipped that switch along with the final picture, `--views renumber` could show a different selector state than a full run does. So the resize and the switch always happen, and only the `shoot` call depends on `final`. This also means that every job leaves the selector in the same state for the next one, whatever was chosen.

The renumbering can be skipped as a whole, because it begins with `Start()` and ends with `Cancel()`. According to the declaration of `JobRenumbering`, `Cancel()` brings back the old step numbers and the stage view. Starting it without taking a picture would serve no purpose, so the start, the click, the picture and the cancel go under one condition. The rule that clicks a marker only when the job has any stays as it is.

Bad input should stop the run early, before the database copy is made and the editor windows are created. A view name outside the list prints the name together with the names that are allowed and returns 1, so `--views finall` does not end as a successful run without pictures. An empty `--views` value splits into one empty name and is refused in the same way. For sizes, a small reader splits at the commas and at the `x`, and answers an empty list as soon as one entry does not have exactly two positive sides. `1600`, `1600x`, `0x900` and `1600x900x2` are all refused. Options that the parser does not know are refused by `process()` itself.

Two limits remain. An output folder whose name starts with a dash is now read as an option, unless `--` or `./` comes before it. A requested size below the form's minimum is probably held at the minimum by the window, so the picture would be larger than its name says. I leave that alone, since the saved name still tells what was asked for.

The program is a viewing aid and not a test, so I would check it by hand. A run without options should give the five names above for each job that opens. `--views renumber` should give the same picture as the full run, and `--sizes 1280x720,1280x1024` should leave two files per job beside the final and renumber ones. A misspelt view and a size without a height should each end with exit code 1 and no picture.

@@ -1,6 +1,8 @@
 // Looks at the job editor: opens every job of a copy of demo.fdb in the real editor at the
 // design size and at the minimum size and saves the window as PNG files. Not a test.
-//   job_editor_shot <output folder> [part [statements file]]
+//   job_editor_shot [options] <output folder> [part [statements file]]
+//     --views <names>  only these pictures of a job, of: sizes,final,renumber
+//     --sizes <sizes>  the window sizes of the "sizes" pictures, as 1600x900,1280x720
 // A statements file (one SQL statement a line) changes the copy before the jobs are opened,
 // to look at jobs whose stored rows another program left unusual.
 // The language follows LANGUAGE (en, de).
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include "ShotTools.h"
 
 #include <QDir>
@@ -28,12 +31,49 @@
 
 using namespace ShotTools;
 
+// The sizes of a text like "1280x1024,865x637"; none when any part of it is not a size.
+static QList<QSize> readSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ClippedStyle::install(); // the style the editor paints with
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const QString allViews = QStringLiteral("sizes,final,renumber");
+    const QString usualSizes = QStringLiteral("1280x1024,1046x712,865x637");
+    const QCommandLineOption viewsOption(QStringLiteral("views"), QStringLiteral("The pictures to take of a job."),
+                                         QStringLiteral("names"), allViews);
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("The window sizes to look at."),
+                                         QStringLiteral("sizes"), usualSizes);
+    QCommandLineParser parser;
+    parser.addOptions({viewsOption, sizesOption});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QDir::currentPath());
+    const int only = args.value(1).toInt();
+    const QStringList views = parser.value(viewsOption).split(QLatin1Char(','));
+    for (const QString& view : views) {
+        if (!allViews.split(QLatin1Char(',')).contains(view)) {
+            std::fprintf(stderr, "unknown view \"%s\", the views are %s\n", qPrintable(view), qPrintable(allViews));
+            return 1;
+        }
+    }
+    const QList<QSize> sizes = readSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "not window sizes: \"%s\"\n", qPrintable(parser.value(sizesOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = copyOfDemo(dir);
     QFile ini(dir.filePath(QStringLiteral("editor.ini")));
@@ -51,8 +91,8 @@
     TMainForm& main = editor.mainForm();
     main.show();
     main.OpenChosenDatabase(db, false);
-    if (argc > 3) {
-        QFile statements(QString::fromLocal8Bit(argv[3]));
+    if (args.size() > 2) {
+        QFile statements(args.at(2));
         if (statements.open(QIODevice::ReadOnly | QIODevice::Text)) {
             const QStringList lines = QString::fromUtf8(statements.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString& line : lines) {
@@ -79,22 +119,32 @@
             continue;
         form.show();
 
-        for (const QSize size : {QSize(1280, 1024), QSize(1046, 712), QSize(865, 637)}) {
-            form.resize(size);
-            shoot(form, QStringLiteral("%1/%2_%3_%4.png").arg(out, name, language).arg(size.width()));
+        const QString stem = QStringLiteral("%1/%2_%3_").arg(out, name, language);
+        if (views.contains(QStringLiteral("sizes"))) {
+            for (const QSize& size : sizes) {
+                form.resize(size);
+                // A usual size goes by its width alone, any other by both sides.
+                QString label = QString::number(size.width());
+                if (!readSizes(usualSizes).contains(size))
+                    label += QStringLiteral("x%1").arg(size.height());
+                shoot(form, stem + label + QStringLiteral(".png"));
+            }
         }
         form.resize(1046, 712);
-        // The final-torque view of the same job.
+        // The final-torque view of the same job; the renumbering starts from it, pictured or not.
         QComboBox* stages = form.stageSelector();
         stages->setCurrentIndex(2);
         emit stages->activated(2);
-        shoot(form, QStringLiteral("%1/%2_%3_final.png").arg(out, name, language));
+        if (views.contains(QStringLiteral("final")))
+            shoot(form, stem + QStringLiteral("final.png"));
         // Renumbering by clicks, after the first bolt was clicked.
-        form.renumbering().Start();
-        if (!form.model().boltMarkers().empty())
-            form.renumbering().Click(form.model().boltMarkers().rbegin()->first);
-        shoot(form, QStringLiteral("%1/%2_%3_renumber.png").arg(out, name, language));
-        form.renumbering().Cancel();
+        if (views.contains(QStringLiteral("renumber"))) {
+            form.renumbering().Start();
+            if (!form.model().boltMarkers().empty())
+                form.renumbering().Click(form.model().boltMarkers().rbegin()->first);
+            shoot(form, stem + QStringLiteral("renumber.png"));
+            form.renumbering().Cancel();
+        }
         form.done(2);
     }
     main.hide();
